The two-host end-to-end tests start one host with the example library and one without it, but each lyrctl check uses them one way round. Messages always go from the first host to the second, the timer and silent-host tests address only the second, and the log and ping tests address only the first. A fault tied to a host's role or to the loaded library could go unnoticed. Make these tests cover both hosts, with messages in both directions. Failures should say which host or direction is concerned. Also confirm that the host without the library does not answer the example application's message.

The fixture starts two hosts that are not equal. According to the comment in SetUp, only one of them loads the example library, and that one is a_. Each test then picks one host for one job. The message test always sends from a_ to b_. The timer test and the silent-host test address b_, while the log test and the ping test address a_.

As a result, each command is checked against one configuration only. If the loaded library disturbed the timer test, nothing here would notice, because that test never talks to a_. If the log test worked only in a host that has the library, this would also pass unseen, because b_ is never asked to write its texts. The hosts are already running in every one of these tests, so covering the other one costs little beyond another lyrctl run.

I want the tests that treat the hosts alike to loop over both. For that the fixture gets a small struct, Named, which pairs a host with the name of its directory, and a function, Both, which returns the pair for a_ and the pair for b_. The name serves two purposes: SCOPED_TRACE prints it with any failure, and the log test builds its path from it. An endpoint alone would be a poor label, because the port is picked by the system and does not say which host it belongs to.

A parameterised googletest fixture would be the obvious alternative. It would turn each test into two, each with its own pair of host processes, although the second host is up and idle anyway. It would also change the names of the existing tests. A loop keeps the names, and timer, ping and log commands to separate processes should not get in each other's way.

The message test is different, because it involves both hosts at once. Running it from b_ to a_ straight after a_ to b_ would mix two questions: whether the swapped direction works, and whether it works over whatever the first direction left behind. I prefer to ask the first question cleanly. The body therefore becomes a function, CheckMessageTests, which takes the sender and the receiver, and two tests call it, each with a fresh pair of hosts from the fixture.

The figures expected from the message test do not depend on the direction. With method 0 and 50 messages per burst, three bursts give 150 messages, and with method 7 and 20 per burst they give 60. Today these totals are checked only with a_.Endpoint() after --sender and b_.Endpoint() after --receiver. Afterwards the same 150 and 60 are also checked with b_ sending and a_ receiving. Both cases still share one pair of hosts within a test, so the second still shows that the counters start again from zero.

In the swapped test a_ is the receiver, so the host with the library loaded has to take in the test messages. That is the combination that has no check now. The name of the existing test stays with the existing direction, so anyone who selects it by name gets the same run as before, and the name of the swapped test tells the two directions apart in a report.

The log test needs the most care. At present it builds one path, a/log/LyrAgent.log under the temporary directory, and counts "Hello, world" in it inside the lambda passed to WaitUntil. I move the counting into a function, LogTexts, which takes the host's directory, because the count is now needed before the command as well as after it. It still opens the file afresh in each call, so a file that does not exist yet gives 0 and the wait simply continues.

The count before the command is what makes the second host worth more than a repetition. When the loop reaches b, the log test on a has already finished with four texts in a's file. If b's file holds 0 texts at that point, the texts stayed with the host that was addressed. If a's texts had landed in b's directory, the count would be 4 and the check would fail. For a the count before the command is a plain starting condition, and the existing wait for exactly four texts already implies it.

To follow one input through: with --count 4, --level 3 and --threshold 5, the present test waits until a's file holds four texts and never looks at b's directory. The new test expects 0 and then 4 in a's file, and after that 0 and then 4 in b's file. The level and the threshold stay as they are, since which texts pass is not the question here. The limit of 10000 ms for the wait stays too, and applies to each host separately.

The timer and ping tests keep their arguments and their expected values. Three expiries and at least 115 ms hold for a timer run in mode 3 with count 3 and interval 100, and I see no reason for them to depend on the library. For ping, the text "3 sent, 3 answered, 0% lost" is expected from each host. Today it is expected only from a_, and the timer figures only from b_.

The silent-host test stops a process with SIGSTOP and has to continue it whatever lyrctl does, because a stopped process does not act on SIGTERM. In the loop, SIGCONT still comes directly after RunTool and before the first check, so no failed expectation can leave a host stopped. Each host is continued before the next one is stopped, and the start time is taken anew for each, so the bound of 30000 ms applies to one run of lyrctl and not to the sum of two.

The example application test is the one place where the hosts should behave differently. It sends "abc" to a_ and gets "cba" back, which shows that the application answers but not that loading the library is the reason. Sending the same message to b_ closes that question. lyr.h says that the messaging calls return 0 for success and a LyrResult code otherwise, so I expect a result other than 0. LYR_NO_REPLY is probably the one that comes back, but I do not pin it, because the point is only that no answer arrives. A time-out of 1000 ms keeps the wait short. The connection to b_ is checked with EXPECT_NE and not ASSERT_NE, so that LyrQuit is still reached when it fails.

What remains is the behaviour on failure. The ASSERT_EQ on the exit code ends a looping test at the first host that fails, so the second is not tried in that run. I accept this, because the rows of a failed run mean little, and the trace already names the host concerned. No present check is loosened, and only the example application test gains an expectation in which the two hosts differ.

@@ -56,8 +56,26 @@
     return {a, b};
 }
 
+// How many of the log test's texts are in the agent's log of the host that runs in `dir`.
+size_t LogTexts(const std::string& dir) {
+    // The file is opened afresh in each call. While it does not exist the text is empty and the
+    // count is 0.
+    std::ifstream in(dir + "/log/LyrAgent.log");
+    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    size_t n = 0;
+    for (size_t p = all.find("Hello, world"); p != std::string::npos; p = all.find("Hello, world", p + 1)) ++n;
+    return n;
+}
+
 class TwoHosts : public ::testing::Test {
 protected:
+    // A host and the name of its directory, for the tests that treat both hosts alike.
+    struct Named {
+        const char* name;
+        AgentHost* host;
+    };
+    std::vector<Named> Both() { return {{"a", &a_}, {"b", &b_}}; }
+
     void SetUp() override {
         // Only this host loads the example library, so a test that talks to the example
         // application has to use a_.
@@ -79,9 +97,10 @@
     AgentHost a_, b_;
 };
 
-// Both cases run against the same pair of hosts. The second expects 60 messages, not 150 + 60, so
-// it also shows that a new test starts its counters from zero.
-TEST_F(TwoHosts, MessageTestWithChecksCountsEveryMessageOnBothSides) {
+// Runs the message test from `sender` to `receiver` and checks the printed table. Both cases run
+// against the same pair of hosts. The second expects 60 messages, not 150 + 60, so it also shows
+// that a new test starts its counters from zero.
+void CheckMessageTests(const AgentHost& sender, const AgentHost& receiver) {
     struct Case {
         const char* method;
         const char* perBurst;
@@ -89,8 +108,8 @@
     for (const Case& c : cases) {
         ToolResult r = RunTool(
             BinPath("lyrctl"),
-            {"msg", "--sender", a_.Endpoint(), "--receiver", b_.Endpoint(), "--method", c.method, "--bursts", "3",
-             "--per-burst", c.perBurst, "--interval", "20", "--min-len", "1", "--max-len", "4096", "--check"},
+            {"msg", "--sender", sender.Endpoint(), "--receiver", receiver.Endpoint(), "--method", c.method, "--bursts",
+             "3", "--per-burst", c.perBurst, "--interval", "20", "--min-len", "1", "--max-len", "4096", "--check"},
             kToolLimit);
         ASSERT_EQ(r.code, 0) << r.output;
         // 3 bursts of 50 give 150 for the first case, 3 of 20 give 60 for the second.
@@ -109,45 +128,55 @@
     }
 }
 
+TEST_F(TwoHosts, MessageTestWithChecksCountsEveryMessageOnBothSides) { CheckMessageTests(a_, b_); }
+
+// A test of its own, so that the swapped direction starts with fresh hosts and not with what the
+// other direction left behind. Here the host with the loaded library is the receiver.
+TEST_F(TwoHosts, MessageTestWithSwappedRolesCountsEveryMessageOnBothSides) { CheckMessageTests(b_, a_); }
+
 TEST_F(TwoHosts, TimerTestReachesItsCountNoEarlierThanItsTimers) {
-    ToolResult r =
-        RunTool(BinPath("lyrctl"),
-                {"timer", "--host", b_.Endpoint(), "--mode", "3", "--count", "3", "--interval", "100"}, kToolLimit);
-    ASSERT_EQ(r.code, 0) << r.output;
-    EXPECT_EQ(Row(r.output, "expiries").first, 3);
-    // Just a lower bound is checked, because a busy machine can stretch the run but must not
-    // shorten it.
-    EXPECT_GE(Row(r.output, "elapsed (ms)").first, 115);
+    for (const Named& h : Both()) {
+        SCOPED_TRACE(h.name);
+        ToolResult r = RunTool(
+            BinPath("lyrctl"),
+            {"timer", "--host", h.host->Endpoint(), "--mode", "3", "--count", "3", "--interval", "100"}, kToolLimit);
+        ASSERT_EQ(r.code, 0) << r.output;
+        EXPECT_EQ(Row(r.output, "expiries").first, 3);
+        // Just a lower bound is checked, because a busy machine can stretch the run but must not
+        // shorten it.
+        EXPECT_GE(Row(r.output, "elapsed (ms)").first, 115);
+    }
 }
 
 // Level 3 lies under the threshold of 5, so the texts pass; a level above the threshold would be
 // held back.
 TEST_F(TwoHosts, LogTestToTheFileWritesTheTexts) {
-    ToolResult r = RunTool(
-        BinPath("lyrctl"),
-        {"log", "--host", a_.Endpoint(), "--output", "file", "--count", "4", "--level", "3", "--threshold", "5"},
-        kToolLimit);
-    ASSERT_EQ(r.code, 0) << r.output;
-    EXPECT_NE(RowText(r.output, "log task took records").find("yes"), std::string::npos) << r.output;
-    // The path lies in the directory given to host a_, the one the command addresses.
-    std::string file = tmp_.path() + "/a/log/LyrAgent.log";
-    // The file is opened afresh in each poll. While it does not exist the text is empty and the
-    // count is 0, so the wait simply goes on until exactly four texts are seen or the time is up.
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            std::ifstream in(file);
-            std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            size_t n = 0;
-            for (size_t p = all.find("Hello, world"); p != std::string::npos; p = all.find("Hello, world", p + 1)) ++n;
-            return n == 4;
-        },
-        10000));
+    for (const Named& h : Both()) {
+        SCOPED_TRACE(h.name);
+        // The directory given to the host that the command addresses.
+        std::string dir = tmp_.path() + "/" + h.name;
+        // Host b's turn comes after host a's, so a count of 0 there shows that the texts stayed
+        // with the host they were asked of.
+        EXPECT_EQ(LogTexts(dir), 0u);
+        ToolResult r = RunTool(BinPath("lyrctl"),
+                               {"log", "--host", h.host->Endpoint(), "--output", "file", "--count", "4", "--level",
+                                "3", "--threshold", "5"},
+                               kToolLimit);
+        ASSERT_EQ(r.code, 0) << r.output;
+        EXPECT_NE(RowText(r.output, "log task took records").find("yes"), std::string::npos) << r.output;
+        // The wait goes on until exactly four texts are seen or the time is up.
+        EXPECT_TRUE(WaitUntil([&] { return LogTexts(dir) == 4; }, 10000));
+    }
 }
 
 TEST_F(TwoHosts, PingTimesTheNodeManagersAnswers) {
-    ToolResult r = RunTool(BinPath("lyrctl"), {"ping", a_.Endpoint(), "--count", "3", "--interval", "10"}, kToolLimit);
-    ASSERT_EQ(r.code, 0) << r.output;
-    EXPECT_NE(r.output.find("3 sent, 3 answered, 0% lost"), std::string::npos) << r.output;
+    for (const Named& h : Both()) {
+        SCOPED_TRACE(h.name);
+        ToolResult r =
+            RunTool(BinPath("lyrctl"), {"ping", h.host->Endpoint(), "--count", "3", "--interval", "10"}, kToolLimit);
+        ASSERT_EQ(r.code, 0) << r.output;
+        EXPECT_NE(r.output.find("3 sent, 3 answered, 0% lost"), std::string::npos) << r.output;
+    }
 }
 
 TEST_F(TwoHosts, LoadedExampleApplicationAnswers) {
@@ -161,23 +190,31 @@
     // The string is built from the returned length, so the comparison does not depend on a
     // terminator in the reply.
     EXPECT_EQ(std::string(reply, len), "cba");
+    // Host b_ runs without the library, so the same message must not be answered there.
+    uint32_t plain = LyrConnectTcpNode(htonl(INADDR_LOOPBACK), b_.port(), 0, 0, 5000, nullptr);
+    EXPECT_NE(plain, 0u);
+    EXPECT_NE(LyrSend(LYR_MAKE_ID(200, 1), 100, "abc", 3, plain, 0, 0, reply, sizeof(reply), &len, 1000), 0);
     LyrQuit();
 }
 
 // A stopped process keeps its sockets, and the kernel can still complete a TCP connection for it,
 // so lyrctl has to give up on the missing answer and not on a refused connection.
 TEST_F(TwoHosts, ControllerGivesUpOnASilentHostWithinItsTimeOut) {
-    b_.process().Signal(SIGSTOP);
-    int64_t t0 = NowMs();
-    ToolResult r = RunTool(BinPath("lyrctl"), {"timer", "--host", b_.Endpoint(), "--timeout", "500"}, kToolLimit);
-    // A stopped process does not act on SIGTERM until it is continued. Without this line TearDown
-    // would wait in vain for b_ to exit.
-    b_.process().Signal(SIGCONT);
-    EXPECT_EQ(r.code, 1) << r.output;
-    EXPECT_NE(r.output.find("host " + b_.Endpoint()), std::string::npos) << r.output;
-    // Far above the 500 ms asked for, yet below kToolLimit, so slow process starts pass and a
-    // hanging controller does not.
-    EXPECT_LT(NowMs() - t0, 30000);
+    for (const Named& h : Both()) {
+        SCOPED_TRACE(h.name);
+        h.host->process().Signal(SIGSTOP);
+        int64_t t0 = NowMs();
+        ToolResult r =
+            RunTool(BinPath("lyrctl"), {"timer", "--host", h.host->Endpoint(), "--timeout", "500"}, kToolLimit);
+        // A stopped process does not act on SIGTERM until it is continued. Without this line
+        // TearDown would wait in vain for the host to exit.
+        h.host->process().Signal(SIGCONT);
+        EXPECT_EQ(r.code, 1) << r.output;
+        EXPECT_NE(r.output.find("host " + h.host->Endpoint()), std::string::npos) << r.output;
+        // Far above the 500 ms asked for, yet below kToolLimit, so slow process starts pass and a
+        // hanging controller does not.
+        EXPECT_LT(NowMs() - t0, 30000);
+    }
 }
 
 TEST(LyrCtl, UnreachableHostFailsNamingIt) {
